The event sequence tests for the presence switch report the same shown place at every lock and idle event. As a result, the case that promises a return "to before idle" also passes if the switch remembers the away place instead. The case where the user chooses a place while locked has the same flaw, because the choice never changes what the test shows. Let the sequences follow what the window would show, and check which place comes back, including on a second absence and when a return time falls due between idleness and a lock. The switch itself must not change.

The sequence test drives `CPresenceSwitch` with one letter per event and checks the kind of each action. For a `Restore` it also checks the place handed back. The place handed in comes from the constant `before`, which holds selection 2 and "meeting", and both `OnLock` and `OnIdle` receive it every time. The expected result is the same pair, written as literals in the `Restore` branch.

This makes the restore check much weaker than the case names suggest. The switch has to remember the right place out of several it is shown, but the test only ever shows it one. Whichever event the switch takes its memory from, the answer is selection 2 and "meeting", so the check cannot fail for the reason it exists.

The clearest example is "idle, then locked, then unlocked: back to before idle". Today 'I' passes {2, "meeting"} and 'L' passes {2, "meeting"} again. Suppose the switch overwrote its remembered place at the lock. The unlock would still return {2, "meeting"} and the case would pass. In real use the window shows the idle place by then, so that faulty switch would bring the user back to "idle".

With the new lines the loop keeps a variable `shown`, which starts as `kMeeting`. After the `SetAway` for 'I' it becomes {9, "idle"}, and this is what `OnLock` then receives. A switch that overwrote its memory would return {9, "idle"} on unlock, while the step expects {2, "meeting"}, so the case would fail on both fields. A switch that keeps the first place still passes.

The second weak case is "a place chosen while locked wins". The user chooses a place, the unlock gives nothing back, and a second lock and unlock end in a `Restore`. The loop calls `OnUserChose` but never alters the place it passes on, so the second lock still reports "meeting" and the restore is expected to be "meeting". The choice therefore leaves no trace in the data. Now the 'C' step carries the chosen place, here `kLunch`, and the final unlock must return {5, "lunch"}.

I let the loop do what the window does instead of writing the current place into every step by hand. The window carries out each action, so what it shows next follows from the action: an away place after `SetAway`, the restored place after `Restore`, and no change after `None`. `ShownAfter` states exactly that. Spelling the place out in every lock and idle step would make the table longer and would allow sequences that no window could produce.

The away place is modelled as item 9 with the away text, under the name `kTempItem`. The program allows an away place to be reported through the temporary item, which is why `ShownPlace` carries that item's text as well as a selection. The number 9 only has to differ from the selections of the other places, so that a mix-up shows in the selection and not only in the text.

The expected place moves into the step as a fourth field, `place`. For a `Restore` it is what must come back, and for 'C' it is what the user chose. It defaults to an empty `ShownPlace`, so a `Restore` step without an expected place fails against {0, ""} unless the switch really returns that. This is better than keeping fixed literals in the loop, because the expectation now stands next to the event it belongs to.

Three further sequences cover what one absence cannot show. One locks and unlocks, chooses `kLunch`, then locks and unlocks again, and the second return must be `kLunch`. The same pattern runs with idleness and input. The third chooses a place during each of two locks, and the third lock must bring back the later choice, `kVisitor`. A place remembered from an earlier absence would be caught in all three.

The test for the way back has a smaller gap of the same sort. After the lock it checks only the `tempPlace` of `PlaceToComeBackTo`, although the lock also passed selection 4. A wrong selection at that point would go unnoticed. I compare both fields there, and I also ask for the way back once more after `ComeBackTo`, where it must be {1, "earlier"} before the unlock restores it.

The table cannot express a return time falling due, since it has no event for `ComeBackTo`. A separate test therefore covers idleness followed by a lock. It first checks that `PlaceToComeBackTo` is still `kMeeting` after a lock that was shown the idle place. It then repeats the absence, calls `ComeBackTo(kLunch)` between the idleness and the lock, and expects the unlock to return `kLunch`. The replaced way back must survive the lock just as the original one does.

None of this asks for new behaviour. The switch is documented as bringing back what was shown before the user went away, and a place chosen while away belongs to the user. The new expectations rest on those two rules and on the existing case names. The switch probably stores the shown place only when it goes from present to away. If it does not, the stricter sequences will reveal a real defect, so it is worth checking that function when they first run.

I considered changing only the idle and lock case, with a different literal passed to the lock. That would fix the case whose name is most obviously unproven, but the loop would still feed a constant to the others. The case with one away place for both events needs the same care: its lock returns `None`, and it should not replace the remembered place silently either. With `shown` that lock receives {9, "away"}, and the unlock must still give `kMeeting`.

The comparison of two places is needed in the loop and in both way back tests, so it becomes the small helper `ExpectPlace`. It uses `EXPECT_EQ` on each field, which prints both values when they differ. In the loop, the existing `SCOPED_TRACE` lines still name the step. The checks on the action kind and on the away text stay as they are, and a choice still skips them because `OnUserChose` returns no action.

@@ -24,7 +24,36 @@
     Kind expected;
     // Checked only when the expected kind is SetAway.
     const char* awayPlace = "";
+    // Restore: the place that must be brought back. 'C': the place the user chose.
+    ShownPlace place = {};
 };
+
+// Places that differ in both fields, so that bringing back the wrong one shows in either. The
+// window starts each sequence at kMeeting.
+const ShownPlace kMeeting{2, "meeting"};
+const ShownPlace kLunch{5, "lunch"};
+const ShownPlace kVisitor{3, "visitor (16:00)"};
+
+// The item the window selects for an away place; none of the places above uses it.
+constexpr int kTempItem = 9;
+
+// What the window shows once it has carried out the action.
+ShownPlace ShownAfter(const CPresenceSwitch::Action& action, const ShownPlace& shown) {
+    switch (action.kind) {
+        case Kind::SetAway:
+            return {kTempItem, action.awayPlace};
+        case Kind::Restore:
+            return action.restore;
+        case Kind::None:
+            break;
+    }
+    return shown;
+}
+
+void ExpectPlace(const ShownPlace& actual, const ShownPlace& expected) {
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.tempPlace, expected.tempPlace);
+}
 
 struct Case {
     const char* what;
@@ -45,7 +74,14 @@
     const Case cases[] = {
         {"lock sets the lock place, unlock brings back",
          Options(true, "away", 0, "idle"),
-         {{'L', Kind::SetAway, "away"}, {'U', Kind::Restore}}},
+         {{'L', Kind::SetAway, "away"}, {'U', Kind::Restore, "", kMeeting}}},
+        {"locked twice: each unlock goes back to the place shown before that lock",
+         Options(true, "away", 0, "idle"),
+         {{'L', Kind::SetAway, "away"},
+          {'U', Kind::Restore, "", kMeeting},
+          {'C', Kind::None, "", kLunch},
+          {'L', Kind::SetAway, "away"},
+          {'U', Kind::Restore, "", kLunch}}},
         {"switched off does nothing",
          Options(false, "away", 5, "idle"),
          {{'L', Kind::None}, {'I', Kind::None}, {'U', Kind::None}, {'A', Kind::None}}},
@@ -58,28 +94,45 @@
         {"a place chosen while locked wins",
          Options(true, "away", 0, "idle"),
          {{'L', Kind::SetAway, "away"},
-          {'C', Kind::None},
+          {'C', Kind::None, "", kLunch},
           {'U', Kind::None},
           {'L', Kind::SetAway, "away"},
-          {'U', Kind::Restore}}},
+          {'U', Kind::Restore, "", kLunch}}},
+        {"places chosen in two locks: the next lock brings back the later one",
+         Options(true, "away", 0, "idle"),
+         {{'L', Kind::SetAway, "away"},
+          {'C', Kind::None, "", kLunch},
+          {'U', Kind::None},
+          {'L', Kind::SetAway, "away"},
+          {'C', Kind::None, "", kVisitor},
+          {'U', Kind::None},
+          {'L', Kind::SetAway, "away"},
+          {'U', Kind::Restore, "", kVisitor}}},
         {"idle off at 0 minutes",
          Options(true, "away", 0, "idle"),
          {{'I', Kind::None}, {'A', Kind::None}}},
         {"idle then input",
          Options(true, "away", 3, "idle"),
-         {{'I', Kind::SetAway, "idle"}, {'A', Kind::Restore}}},
+         {{'I', Kind::SetAway, "idle"}, {'A', Kind::Restore, "", kMeeting}}},
+        {"idle twice: each input goes back to the place shown before that idleness",
+         Options(true, "away", 3, "idle"),
+         {{'I', Kind::SetAway, "idle"},
+          {'A', Kind::Restore, "", kMeeting},
+          {'C', Kind::None, "", kLunch},
+          {'I', Kind::SetAway, "idle"},
+          {'A', Kind::Restore, "", kLunch}}},
         {"idle, then locked, then unlocked: back to before idle",
          Options(true, "away", 3, "idle"),
          {{'I', Kind::SetAway, "idle"},
           {'L', Kind::SetAway, "away"},
-          {'U', Kind::Restore},
+          {'U', Kind::Restore, "", kMeeting},
           {'A', Kind::None}}},
         {"idle while locked keeps the lock place",
          Options(true, "away", 3, "idle"),
-         {{'L', Kind::SetAway, "away"}, {'I', Kind::None}, {'U', Kind::Restore}}},
+         {{'L', Kind::SetAway, "away"}, {'I', Kind::None}, {'U', Kind::Restore, "", kMeeting}}},
         {"same place for both is reported once",
          Options(true, "away", 3, "away"),
-         {{'I', Kind::SetAway, "away"}, {'L', Kind::None}, {'U', Kind::Restore}}},
+         {{'I', Kind::SetAway, "away"}, {'L', Kind::None}, {'U', Kind::Restore, "", kMeeting}}},
         {"empty lock place: nothing on lock",
          Options(true, "", 0, "idle"),
          {{'L', Kind::None}, {'U', Kind::None}}},
@@ -91,9 +144,10 @@
         SCOPED_TRACE(c.what);
         CPresenceSwitch presence;
         presence.SetOptions(c.options);
-        // Every lock and idle passes this same place, so every Restore must give back selection 2
-        // and "meeting".
-        const ShownPlace before{2, "meeting"};
+        // What the window shows at this point of the sequence. It follows every action and every
+        // choice, so a lock after idleness passes the idle place, and a Restore tells which of the
+        // places passed so far the switch remembered.
+        ShownPlace shown = kMeeting;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(1, step.event));
             const bool joined = step.event >= 'A' && step.event <= 'Z';
@@ -102,20 +156,22 @@
             // label serves both joined and not joined.
             switch (step.event | 0x20) {
                 case 'l':
-                    action = presence.OnLock(joined, before);
+                    action = presence.OnLock(joined, shown);
                     break;
                 case 'u':
                     action = presence.OnUnlock(joined);
                     break;
                 case 'i':
-                    action = presence.OnIdle(joined, before);
+                    action = presence.OnIdle(joined, shown);
                     break;
                 case 'a':
                     action = presence.OnActive(joined);
                     break;
                 // A choice gives no action to check, so continue skips the checks for this step.
+                // The chosen place is what the window shows from here on.
                 case 'c':
                     presence.OnUserChose();
+                    shown = step.place;
                     continue;
             }
             EXPECT_EQ(action.kind, step.expected);
@@ -123,9 +179,9 @@
                 EXPECT_EQ(action.awayPlace, step.awayPlace);
             }
             if (action.kind == Kind::Restore) {
-                EXPECT_EQ(action.restore.selection, 2);
-                EXPECT_EQ(action.restore.tempPlace, "meeting");
+                ExpectPlace(action.restore, step.place);
             }
+            shown = ShownAfter(action, shown);
         }
     }
 }
@@ -141,10 +197,12 @@
 
     presence.OnLock(true, {4, "meeting (15:00)"});
     ASSERT_TRUE(presence.PlaceToComeBackTo());
-    EXPECT_EQ(presence.PlaceToComeBackTo()->tempPlace, "meeting (15:00)");
+    ExpectPlace(*presence.PlaceToComeBackTo(), {4, "meeting (15:00)"});
     // While away, ComeBackTo replaces the remembered place. Unlock then restores {1, "earlier"}
     // and not the place held at lock.
     EXPECT_TRUE(presence.ComeBackTo({1, "earlier"}));
+    ASSERT_TRUE(presence.PlaceToComeBackTo());
+    ExpectPlace(*presence.PlaceToComeBackTo(), {1, "earlier"});
     const CPresenceSwitch::Action back = presence.OnUnlock(true);
     EXPECT_EQ(back.kind, Kind::Restore);
     EXPECT_EQ(back.restore.selection, 1);
@@ -159,6 +217,33 @@
     EXPECT_FALSE(presence.PlaceToComeBackTo());
     EXPECT_FALSE(presence.ComeBackTo({1, "earlier"}));
     EXPECT_EQ(presence.OnUnlock(true).kind, Kind::None);
+}
+
+// A lock that follows idleness is shown the idle place; the way back stays
+// the one from before the idleness, or the one set since.
+TEST(PresenceSwitch, WayBackKeptFromIdleToLock) {
+    CPresenceSwitch presence;
+    presence.SetOptions(Options(true, "away", 3, "idle"));
+    const ShownPlace idleShown{kTempItem, "idle"};
+
+    EXPECT_EQ(presence.OnIdle(true, kMeeting).kind, Kind::SetAway);
+    ASSERT_TRUE(presence.PlaceToComeBackTo());
+    ExpectPlace(*presence.PlaceToComeBackTo(), kMeeting);
+    EXPECT_EQ(presence.OnLock(true, idleShown).kind, Kind::SetAway);
+    ASSERT_TRUE(presence.PlaceToComeBackTo());
+    ExpectPlace(*presence.PlaceToComeBackTo(), kMeeting);
+    const CPresenceSwitch::Action first = presence.OnUnlock(true);
+    EXPECT_EQ(first.kind, Kind::Restore);
+    ExpectPlace(first.restore, kMeeting);
+    EXPECT_EQ(presence.OnActive(true).kind, Kind::None);
+
+    // Now the way back changes between the idleness and the lock.
+    EXPECT_EQ(presence.OnIdle(true, kMeeting).kind, Kind::SetAway);
+    EXPECT_TRUE(presence.ComeBackTo(kLunch));
+    EXPECT_EQ(presence.OnLock(true, idleShown).kind, Kind::SetAway);
+    const CPresenceSwitch::Action second = presence.OnUnlock(true);
+    EXPECT_EQ(second.kind, Kind::Restore);
+    ExpectPlace(second.restore, kLunch);
 }
 
 TEST(PresenceSettings, DefaultsAndBothStores) {
